Some rules of the timesheet module are written out more than once. The walk over the list and the single-value lookup each decide whether Rindo08a can be called, tell the user when it is not loaded, and give it the timesheet's key. The clamp on a caller's capacity is repeated in the two methods that fill a text, and only one of them explains it. The two sister rows are built alike and then patched in a loop. State each of these rules once, so that they cannot drift apart. Results, messages and their order must stay as they are.

The rule that matters most here is what happens before a call into Rindo08a. In `Walk` it is written in the negative: if `rindo` is null or `Unloaded()`, then `MissingMessage()` is called when there is an object to call it on, and otherwise `FileSuffixSet(sheet.Key)` follows. In `FindValueOf` the same rule is written in the positive, with the message in a trailing `else if (rindo)`. Both forms come to the same thing, but I have to work through the conditions to see that.

There are three cases. A null pointer gives silence and no call. A module that is bound but not loaded gives one message and no call. A loaded module gets the key and the work goes on. I want these in one function, `RindoSetTo`, which takes the pointer and the key and returns true only in the third case. Setting the key belongs inside it, because both places do that directly after the check.

I pass the pointer instead of the clone. `Walk` fetches `rindo` once before its loop and pumps messages after every timesheet. A function taking `TGendoItem` would look the binding up again on each pass, which is a small change in what the loop does while messages are being handled. With the pointer as argument, both callers keep obtaining it exactly as they do today.

The tempting next step is to put `Alarm` and `Retreat` into the shared function as well, but the two paths differ there. `Walk` tests `Alarm() != 0` and skips both the step and `Retreat` when the timesheet does not open. `FindValueOf` ignores the answer, makes its lookup and always calls `Retreat`. Merging them would change one of the two, and this work is not supposed to change results. So the shared part ends at `FileSuffixSet`, and a short comment in `FindValueOf` records the difference, so that it does not look like an oversight of the cleanup.

In `Walk` the nesting then collapses. The condition becomes `RindoSetTo(rindo, sheet.Key) && rindo->Alarm() != 0`, and short-circuit evaluation guarantees that `Alarm` is not reached through a null or unloaded binding. `ProcessMessages()` stays outside the condition, so it still runs after every timesheet, including the skipped ones. The check also stays inside the loop, which the comment above it requires.

Take a list of two timesheets, with keys "A" and "B", and a Rindo08a that is bound but not loaded. Under the present lines each pass enters the first branch and calls `MissingMessage()`, so the user gets two messages and no step runs. Under the new lines `RindoSetTo` is called with "A" and then with "B", gives its message each time and returns false, so there are again two messages and no step. If the module is loaded and `Alarm` returns 0 for "A", then "A" is skipped without a `Retreat` and "B" is tried, both before and after.

The second repeated rule is the clamp `std::size_t(std::max<std::int32_t>(0, capacity))`. `ShowTable` carries a comment saying why it is needed, while `ListTableNameDayHourOf` uses the same expression in the middle of a long condition without one. Someone tidying the second place could drop the `std::max` without seeing the risk. I move the expression and its explanation into `CapacityBytes`, and keep the expression itself unchanged.

With a capacity of 3 and a saved count of "1234", `ShowTable` sets `text` to "123" today, and `CapacityBytes(3)` gives the same 3 to `substr`. With a capacity of -1 the clamp yields 0 and `text` becomes empty. A bare conversion to `std::size_t` would instead give a huge length and leave "1234" whole. That negative case is the reason for the function, so its comment should state it.

While I am in `ShowTable`, the two tests on `found` can become one. Today `if (found) result = true;` is followed by `if (found && saved)`. I return from the lambda when the person is not found, set `result`, and return again when nothing was saved. A person found but not saved still makes the result true and leaves `text` and `edited` alone, so the existing comment remains correct. The returns leave only the lambda, so the walk goes on to the next timesheet.

In `ListTableNameDayHourOf` the branch currently assigns `full = true` even when it is already true, and appends in an unbraced `else`. I compute `full` in one statement and append only when it is false. Because `full` is the first operand of the `||`, it stays set once an entry has failed to fit. With the capacity of 31 from the comment and entries of 16 and 18 bytes, starting from an empty text, the first gives 16, which fits. The second would give 34, which does not, so the text stays at 16 bytes. An entry that lands exactly on the capacity is still accepted, since the comparison remains a strict greater-than.

The third repetition is in `GendoSisters`. It builds two rows with identical candidates, set-up kind and folders, then loops over them to wrap each `Make` so that the binding gets its `MissingTitle`. The two halves describe one thing, namely what a sister row of this module looks like. A template `GendoSister<T>` says it in one place, and the list then only names the two binding classes in the same order, Rindo08a first.

The capture needs care. The lambda must hold the old maker by value, and `[make = row.Make]` copies it before the assignment replaces `row.Make`. Capturing `row` by reference would be wrong twice over: `row` is now a local that is gone by the time the maker runs, and its `Make` would be the new lambda itself. The comment has to say this for the new shape, because the old wording speaks of a loop variable. I keep wrapping the maker from `QzSister` instead of constructing a `T` directly, so that how a binding is made stays that function's business.

The new functions go into an unnamed namespace, because no other file has to call them. The signatures of `GendoSisters` and of the module's methods stay as they are, so the exports that call `ShowTable` and `FindValueOf` need no change. The overview comment at the top gets one more sentence, since the two ways to a timesheet now meet in `RindoSetTo` and a reader should know where the missing-module message comes from.

A test should pin down the behaviour that a merge like this could bend. The unloaded module should give one message per listed timesheet in a walk and one message in a single lookup of a person's column. A failing `Alarm` should suppress the step in the walk but not the lookup in `FindValueOf`. For the texts, a negative capacity, an entry that fits exactly and a short entry after one that did not fit are the useful cases. For the sisters, both bindings should come out of `Make` with the title set. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * list record and its bound modules, and the other methods work on these until Close drops them.
  * Walk is the shared path: it reads the list whole, then sets Rindo08a to one key after another,
  * opens it, runs the caller's step and closes it. ShowTable and ListTableNameDayHourOf gather
- * their answers through Walk, while FindValueOf goes straight to one timesheet.
+ * their answers through Walk, while FindValueOf goes straight to one timesheet. Both ways point
+ * Rindo08a at a timesheet with RindoSetTo, which also tells the user when the module is not loaded.
  */
 #include "modules/Gendo08a/Gendo.h"
 
@@ -21,22 +22,44 @@
 
 using namespace timesheet;
 
+namespace {
+
+// The row of one module bound by this one: the older set-up, and a missing-module message that
+// carries this module's title.
+template <class T>
+TQzSisterRow GendoSister() {
+  TQzSisterRow row = QzSister<T>(QzCandidatesProgram(), TQzSetUpKind::Older, QzFoldersOfClone());
+  // The old maker is captured by value: row is gone when the lambda runs, and after the assignment
+  // its Make is the lambda itself.
+  row.Make = [make = row.Make] {
+    auto b = make();
+    b->MissingTitle = std::string("Сообщение"_cp);
+    return b;
+  };
+  return row;
+}
+
+// Points the timesheet module at the timesheet with that key. False when the module cannot be
+// called: one that is bound but not loaded tells the user so at every call, a null one is passed
+// over in silence. Opening the timesheet is left to the caller.
+bool RindoSetTo(TDllRindo08a* rindo, const std::string& key) {
+  if (!rindo) return false;
+  if (rindo->Unloaded()) {
+    rindo->MissingMessage();
+    return false;
+  }
+  rindo->FileSuffixSet(key);
+  return true;
+}
+
+// A caller's capacity as a count of bytes. Without the clamp a negative capacity would turn into a
+// huge unsigned length and cut nothing.
+std::size_t CapacityBytes(std::int32_t capacity) { return std::size_t(std::max<std::int32_t>(0, capacity)); }
+
+}  // namespace
+
 std::vector<TQzSisterRow> GendoSisters() {
-  std::vector<TQzSisterRow> rows = {
-      QzSister<TDllRindo08a>(QzCandidatesProgram(), TQzSetUpKind::Older, QzFoldersOfClone()),
-      QzSister<TDllFerrin08a>(QzCandidatesProgram(), TQzSetUpKind::Older, QzFoldersOfClone()),
-  };
-  for (TQzSisterRow& row : rows) {
-    // The old maker is copied out and captured by value. A lambda that looked it up through row
-    // would find itself there after the assignment and call itself without end.
-    auto make = row.Make;
-    row.Make = [make] {
-      auto b = make();
-      b->MissingTitle = std::string("Сообщение"_cp);
-      return b;
-    };
-  }
-  return rows;
+  return {GendoSister<TDllRindo08a>(), GendoSister<TDllFerrin08a>()};
 }
 
 TGendoModule::TGendoModule()
@@ -94,16 +117,11 @@
     // The check stands inside the loop so that an unloaded module is reported for each listed
     // timesheet: two in the list give two messages. The walk still returns true, since the list
     // itself was read.
-    if (!rindo || rindo->Unloaded()) {
-      if (rindo) rindo->MissingMessage();
-    } else {
-      rindo->FileSuffixSet(sheet.Key);
-      // Retreat pairs only with an Alarm that succeeded. A timesheet that does not open is skipped
-      // without its step and the walk goes on with the next one.
-      if (rindo->Alarm() != 0) {
-        step(*rindo, sheet);
-        rindo->Retreat();
-      }
+    // Retreat pairs only with an Alarm that succeeded. A timesheet that does not open is skipped
+    // without its step and the walk goes on with the next one.
+    if (RindoSetTo(rindo, sheet.Key) && rindo->Alarm() != 0) {
+      step(*rindo, sheet);
+      rindo->Retreat();
     }
     plat::ui::App().ProcessMessages();
   }
@@ -126,15 +144,13 @@
       case TShowKind::Vacation: found = rindo.ShowTableLumev(key, tabNumber, saved, count, capacity); break;
       case TShowKind::Average: found = rindo.ShowTableSred(key, tabNumber, saved, count, capacity); break;
     }
-    if (found) result = true;
+    if (!found) return;
+    result = true;
     // A person found but not saved still makes the result true, while text and edited keep their
     // earlier values.
-    if (found && saved) {
-      edited = 1;
-      // Without the clamp a negative capacity would turn into a huge unsigned length and cut
-      // nothing.
-      text = count.substr(0, std::size_t(std::max<std::int32_t>(0, capacity)));
-    }
+    if (!saved) return;
+    edited = 1;
+    text = count.substr(0, CapacityBytes(capacity));
   });
   return result;
 }
@@ -152,8 +168,8 @@
     // shorter, so the text never skips a timesheet in the middle. With a capacity of 31, entries
     // of 16 and 18 bytes leave only the first, as 34 is over. The caller's own text counts towards
     // the capacity.
-    if (full || text.size() + entryText.size() > std::size_t(std::max<std::int32_t>(0, capacity))) full = true;
-    else text += entryText;
+    full = full || text.size() + entryText.size() > CapacityBytes(capacity);
+    if (!full) text += entryText;
   });
   return result;
 }
@@ -169,13 +185,11 @@
     // and key plays no part.
     if (column == kColumnNormDays || column == kColumnNormHours) {
       result = c.Use->FieldOfCode(0, sheet, column == kColumnNormDays ? kNormDays : kNormHours, value);
-    } else if (TDllRindo08a* rindo = c.Rindo(); rindo && !rindo->Unloaded()) {
-      rindo->FileSuffixSet(sheet);
+    } else if (TDllRindo08a* rindo = c.Rindo(); RindoSetTo(rindo, sheet)) {
+      // Unlike Walk, the lookup and Retreat follow whatever Alarm answers.
       rindo->Alarm();
       result = rindo->FindValueOf_KKarsen_KFerrin(key, column, value);
       rindo->Retreat();
-    } else if (rindo) {
-      rindo->MissingMessage();
     }
   }
   if (LogWanted(1)) LogWrite(1, head + ")=" + (result ? "True" : "False") + " Result=\"" + value + "\"");
